Several audio device stream tests sleep for a fixed number of milliseconds and assume the device has called back by then. On a busy machine that can fail for no good reason. Worse, the checks after a later start, a refused device and a device move can pass although no cycle ran after that event. In the capture, null input and output unit tests, wait for cycles that were really recorded, with a time limit, and fail if they do not come. Also cover restarting a stream: cycles come again, sample times go on, and a stream that is not running stays stopped.

The capture, null input and output unit tests use a fixed sleep as a stand-in for "the device has called back a few times". The sleep says nothing about the device thread, so the test only knows how much time it gave that thread. What it needs to know is how many cycles `CycleLog` recorded, and `count` already holds that number in an atomic that the test can read at any moment.

The first consequence is fragility. The null input test sleeps 40 ms and then requires `log.count.load()` to be greater than 1. The capture test sleeps 100 ms and requires more than 5 cycles. If the device thread gets no processor during that sleep, the assertion fails although the stream is correct.

The second consequence matters more, because it hides faults. In the output unit test the stream runs for 50 ms before anything is moved. With 512 frames per cycle, and probably 44100 Hz for the null output, a cycle lasts about 11.6 ms, so cycles fall due at 0, 11.6, 23.2, 34.8 and 46.4 ms. That makes 5 cycles before the first property call. The final requirement is `ASSERT_GT(cycles, 4u)`, and 5 satisfies it. A stream that goes silent after the accepted move therefore passes, because the loop over the sample times only looks at cycles from before the move. The check after the refused device has the same gap: it reads `isRunning()` and `deviceID()`, and neither shows that a callback still arrives.

The later start in the capture test can be empty in the same way. It sets `log.count` to 0, starts the stream, sleeps 20 ms and checks that the file length is unchanged. If no cycle runs in those 20 ms, the length is unchanged whether or not the stream wrongly goes on capturing. The test has to know that something was played before the unchanged length means anything.

I add one method to `CycleLog`, `waitForMore`, which takes the count at the call, adds the wanted number and polls every millisecond until that target is reached. Counting relative to the call suits these tests, because the question is always whether cycles come after a given event. With 5 cycles logged when the refused move returns, `waitForMore(3)` returns true only once the count is 8, whereas the present lines are satisfied with 5. An absolute target would make each test carry the earlier count around by hand.

Polling is deliberate. A condition variable would make the recorder notify from the callback, and the stream's contract says that the callback must not lock, allocate or block. Lengthening the sleeps is the other obvious choice, but it slows every run and still proves nothing about cycles after an event. The limit of 10 s only matters when the device really is silent, since a healthy one ends the wait within a few cycles.

Two edge cases shape the method. The log has a fixed capacity of `kMax`, and a target beyond it can never be reached, so the method returns false at once instead of using up the whole limit. The loop also looks at the count before the deadline, so a test thread that was itself held up past the limit still succeeds if the cycles arrived meanwhile.

The wanted numbers stay close to what the sleeps aimed at, so coverage does not shrink. At 48000 Hz and 256 frames a cycle lasts about 5.3 ms, so 100 ms is roughly 18 cycles, and I wait for 18, which is at least 4608 captured frames. The existing assertions on the counts remain as they are. In the output unit test I also declare `log` before `stream`. The recorder writes into the log from the device thread, and a failed assertion returns early, so the log has to be destroyed after the stream and not before it.

With a wait relative to an event, `restart()` becomes easy to cover. The header promises that it opens the running device anew with the same callback, that sample times go on, and that it does nothing when the stream is not running. The new test waits for 4 cycles, restarts, and waits for 4 more, so at least 8 are logged. Cycle k must carry sample time k times 512 throughout: if 4 cycles were logged before the restart, the next one must start at 2048, and a value of 0 would reveal a clock that began again.

The same test calls `restart()` once before the first start and once after `stop()`, and expects `isRunning()` to be false both times. After the second call I keep a fixed 30 ms sleep and compare the count with the earlier one. Here a sleep is the right tool, because the test asserts that nothing happens and there is no cycle to wait for.

@@ -31,6 +31,19 @@
     std::array<uint32_t, kMax> channels{};
     std::array<float, kMax> peaks{};
     std::atomic<size_t> count{0};
+
+    // Waits until `more` cycles have been logged beyond those logged at the call; false when they
+    // do not come within 10 s, or when the log has no room for them.
+    bool waitForMore(size_t more) const {
+        const size_t target = count.load(std::memory_order_acquire) + more;
+        if (target > kMax) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count.load(std::memory_order_acquire) < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     AudioDeviceStream::IOCallback recorder(bool fillRamp = false) {
         return [this, fillRamp](AVAudioFrameCount n, AudioBufferList* buffers, uint64_t hostTime, int64_t sampleTime) {
@@ -161,7 +174,7 @@
     stream.open(kAudioDeviceNullOutput, 48000, 2, 256);
     stream.startCapture(path);
     stream.start(log.recorder(/*fillRamp=*/true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(log.waitForMore(18));  // about 0.1 s
     stream.stop();
     const size_t cycles = log.count.load();
     ASSERT_GT(cycles, 5u);
@@ -183,7 +196,7 @@
     // A later start without a new request captures nothing more.
     log.count = 0;
     stream.start(log.recorder());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(log.waitForMore(3)) << "the later start played nothing that could be captured";
     stream.stop();
     EXPECT_EQ(AVAudioFile::forReading(path)->length(), AVAudioFramePosition(cycles * 256));
 }
@@ -195,7 +208,7 @@
     EXPECT_EQ(input.sampleRate(), 44100);
     EXPECT_EQ(input.channelCount(), 2u);
     input.start(log.recorder());
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(log.waitForMore(3));
     input.stop();
     ASSERT_GT(log.count.load(), 1u);
     for (size_t k = 0; k < log.count.load(); ++k) {
@@ -241,12 +254,40 @@
     EXPECT_THROW(stream.start(log.recorder()), NSErrorException);
 }
 
+// A restart opens the device anew with the same callback: cycles come again, and their sample
+// times go on where those before it ended. A stream that is not running is left alone.
+TEST_F(AudioDeviceTest, RestartGoesOnWithTheSameCallback) {
+    CycleLog log;
+    AudioDeviceStream stream;
+    stream.restart();
+    EXPECT_FALSE(stream.isRunning()) << "restarted before any start";
+
+    stream.start(log.recorder());
+    ASSERT_TRUE(log.waitForMore(4));
+    stream.restart();
+    EXPECT_TRUE(stream.isRunning());
+    EXPECT_EQ(stream.deviceID(), kAudioDeviceNullOutput);
+    ASSERT_TRUE(log.waitForMore(4)) << "no cycles after the restart";
+    stream.stop();
+    const size_t cycles = log.count.load();
+    ASSERT_GE(cycles, 8u);
+    for (size_t k = 0; k < cycles; ++k) {
+        EXPECT_EQ(log.sampleTimes[k], int64_t(k) * 512) << k;
+        EXPECT_EQ(log.frames[k], 512u) << k;
+    }
+
+    stream.restart();
+    EXPECT_FALSE(stream.isRunning()) << "restarted after a stop";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(log.count.load(), cycles);
+}
+
 TEST_F(AudioDeviceTest, OutputUnitMovesTheRunningStream) {
+    CycleLog log;  // declared first: it must outlive the stream that records into it
     auto stream = std::make_shared<AudioDeviceStream>();
     auto unit = std::make_shared<AUOutputUnit>(stream);
-    CycleLog log;
     stream->start(log.recorder());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(log.waitForMore(5));
 
     AudioDeviceID current = 0;
     uint32_t size = sizeof current;
@@ -268,13 +309,14 @@
               kAudioUnitErr_InvalidPropertyValue);
     EXPECT_TRUE(stream->isRunning());
     EXPECT_EQ(stream->deviceID(), kAudioDeviceNullOutput);
+    EXPECT_TRUE(log.waitForMore(3)) << "no cycles after the refused device";
 
     // Moving to a device keeps the sample times going on.
     const AudioDeviceID null = kAudioDeviceNullOutput;
     EXPECT_EQ(AudioUnitSetProperty(unit->audioUnit(), kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
                                    &null, sizeof null),
               noErr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(log.waitForMore(5)) << "no cycles after the move";
     stream->stop();
     const size_t cycles = log.count.load();
     ASSERT_GT(cycles, 4u);
